The download transfer fuzz target can stop a run in one way only, by pausing it. Runs that the owner abandons or destroys while the server is still answering are therefore never fuzzed, although the transfer promises that they report no end. Let an input choose between pausing, abandoning and destroying, with existing four-field inputs still pausing. The target also ignores the promise that a paused run leaves its file alone. Any file creation or write after a pause or a destruction has returned should fail the run, with a message saying what changed.

The target's input starts with a line of four numbers, and the third one says after how many pieces the run is cancelled. The callback behind that number, `server.cancel`, does one thing: it calls `transfer->cancel()`. So every early stop that the fuzzer can produce is a pause.

`DownloadTransfer` has two other ways to go. `abandon()` drops the run without reporting an end and does not wait. The destructor abandons a run that is still going and waits for its thread. At present the target destroys the transfer only at the bottom, after `FUZZ_CHECK(ends == 1)` has passed, so the destructor never meets a run in progress. That is the case where a worker thread, a half-written file and queued reports can interact badly.

The second gap concerns the pause itself. The header says that once `cancel()` returns, the file is neither created nor written to again. The target never looks at the file at that moment. Its only check on the file that applies to a paused run is `onDisk <= existing + server.bytesSent`, and that bound is loose, because `bytesSent` counts the status line and headers as well as the body.

An example shows how loose it is. Take the first line `5 0 1 0`, so that five bytes are on disk and the run is paused after one piece, and suppose the server has sent 60 bytes in total. If a faulty transfer appended three bytes after `cancel()` had returned, `onDisk` would be 8, the bound would be 65, and the present target would accept it. With a copy of the file taken when the pause returns, the same fault stops the target with the detail `8 bytes, 5 before`.

For the choice of stop I add a fifth number to the first line: 0 pauses, 1 abandons, 2 destroys. A missing field already reads as 0 in the `number` lambda, so a four-field input keeps its meaning. The value is clamped to the range 0 to 2, so a mutated 7 destroys and a negative number pauses. An input that already happens to carry a fifth number, which is ignored today, may now stop differently, and the format comment has to describe the field.

I considered deriving the choice from the seed, which would need no new field. That would silently change what existing inputs do, and it would tie the cuts to the stop, so that the fuzzer could not vary one while holding the other. A separate field is also easier to write by hand. With the first line `0 0 1 0 1`, the present code ignores the last number, pauses after the first piece and expects one end. With the new field the run is abandoned at that point, and `ends` must stay 0.

The file checks differ by kind of stop, because the promises differ. For a pause, the copy is taken as soon as `cancel()` returns. `abandon()` does not wait, so the worker may still be finishing a write when it returns, and comparing from that moment would report a fault where the header promises nothing. For an abandoned run I therefore take the copy after the destructor, which waits for the thread. A destroyed run gets its copy at the same point, so one `destroy` lambda serves both.

Reports need the same care. After `abandon()` the header rules out an end, but it does not clearly rule out a progress report that is already queued, so I do not assert on that. Once the transfer has been destroyed, no report can rightly arrive, since each hook is handed a `shared_ptr` to the transfer. A `gone` flag that `progressed` checks covers this. It relies on the target holding the last pointer, which is probably so, because queued reports that owned the transfer would undermine the destructor's own promise.

The callback can also fire late. The server keeps sending after the run has ended, because events are still processed at that point, so the chosen piece may go out when `ends` is already 1. Abandoning or destroying then would test nothing, and it would make the final expectation wrong. The callback therefore returns early for those two kinds when the run has ended. A late pause still calls `cancel()`, as it does today.

There is a similar overlap with the time-out path. When a chunked reply stalls, the target pauses the run itself and expects exactly one end. If the input's own stop came during that second wait and dropped the run, the expected end would never come and the target would fail wrongly. So a run that is already paused is not dropped. That path also goes through the shared `pause` lambda, which gives it the same file check. The lambda keeps only the first copy, because a copy from a second pause would hide anything written between the two.

After a drop the target cannot wait for `ended` to quit the loop, so the callback quits it directly. For an abandoned run, the target then processes events while the transfer is still alive, which gives a wrongly queued end the chance to arrive, and destroys the transfer afterwards. The common event processing follows, and the last check expects 0 ends for a dropped run and 1 for any other. The size bound against `bytesSent` still applies to all of them. The `succeeded` test has to allow for a null `transfer`, since a dropped run has none by then.

For the comparison I read the whole file and not just its size. A size check would miss a run that overwrites bytes in place, which is plausible for a transfer that can start again from byte 0. The initial content is at most 1 MiB and the rest is bounded by what the server sent, and only stopped runs pay for the reads, so the cost should be acceptable for a fuzz target.

The comparison returns a reason as a string, in the manner of `fileNameFault`, because the message printed before the abort is the quickest clue to a crash. It tells apart a file that was created, a length that changed and a byte that changed. A file that has disappeared is not treated as a fault, since the header promises only that the file is neither created nor written to. A stricter rule would be my invention, not the transfer's contract.

The new expectations come from the header's comments, so the implementation should already meet them. The one thing I would still confirm is that no buffered data is flushed when the file is closed after a pause, because that would count as a write after `cancel()` has returned. As seeds, a resumed partial answer with each of the three stops, placed once in the headers and once in the body, would pin down the new behaviour well.

@@ -1,10 +1,13 @@
 // One download run against a local server that sends the input's answers in the pieces the
 // input's seed cuts them into, then closes or resets the connection. Input: a first line
-// "<bytes already on disk> <stored size> <cancel after N pieces, 0 never> <reset 0|1>",
+// "<bytes already on disk> <stored size> <cancel after N pieces, 0 never> <reset 0|1>
+// <cancel by 0 pausing, 1 abandoning, 2 destroying the run>" (a missing field is 0), then
 // 8 bytes seeding the cuts, then the answers, one per request, apart by "\n=====\n".
-// Whatever the server sends, the run ends once and in time, reports nothing after its end,
-// never reports more than a total the server gave, and never writes past the total or more
-// than the server sent.
+// Whatever the server sends, the run ends once and in time, or not at all when it was
+// abandoned or destroyed first; it reports nothing after its end or its destruction, never
+// reports more than a total the server gave, and never writes past the total or more than
+// the server sent. Once a pause or the destruction has returned, the file is neither
+// created nor written to again.
 
 #include "fuzz_support.h"
 
@@ -20,8 +23,33 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The bytes of the file at `path`, or nothing when there is no such file.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// How `now` shows that the file was written to since `before`, or "" when it does not. A
+// file that is no longer there was not written to.
+QString writeFault(const std::optional<QByteArray> &before, const std::optional<QByteArray> &now)
+{
+    if (!now || now == before)
+        return {};
+    if (!before)
+        return QStringLiteral("created with %1 bytes").arg(now->size());
+    if (now->size() != before->size())
+        return QStringLiteral("%1 bytes, %2 before").arg(now->size()).arg(before->size());
+    const auto differs = std::mismatch(now->cbegin(), now->cend(), before->cbegin());
+    return QStringLiteral("byte %1 changed").arg(differs.first - now->cbegin());
+}
 
 // The bytes of the file on the server: a pattern with no short period.
 QByteArray sourceBytes(qsizetype size)
@@ -155,9 +183,11 @@
     QObject owner;
     QEventLoop loop;
     int ends = 0;
+    bool gone = false; // the transfer is destroyed
     DownloadTransfer::Hooks hooks;
     hooks.progressed = [&](const std::shared_ptr<DownloadTransfer> &, qint64 received, qint64 total, double speed) {
         FUZZ_CHECK(ends == 0);
+        FUZZ_CHECK(!gone);
         FUZZ_CHECK(received >= 0 && speed >= 0);
         // A 200 without a length is measured against the task's stored size, which the new
         // body may pass (the owner then fails the task at its end): only a total the answer
@@ -172,13 +202,53 @@
     auto transfer = std::make_shared<DownloadTransfer>(QStringLiteral("t"),
                                                        QStringLiteral("http://127.0.0.1:%1/file.bin").arg(port), path,
                                                        storedTotal, std::chrono::milliseconds(5000), &owner, hooks);
-    server.cancel = [&transfer] { transfer->cancel(); };
+    const qint64 how = std::clamp<qint64>(number(4), 0, 2); // 0 pause, 1 abandon, 2 destroy
+    bool paused = false;
+    bool dropped = false;           // abandoned or destroyed before its end
+    std::optional<QByteArray> kept; // the file from when nothing may write to it any more
+    const auto pause = [&] {
+        transfer->cancel();
+        // The first pause already binds the run: a later one does not renew the copy.
+        if (!paused)
+            kept = fileContents(path);
+        paused = true;
+    };
+    // The destructor waits for the run's thread, so the file is final after it. It is not
+    // yet after abandon(), which does not wait.
+    const auto destroy = [&] {
+        transfer.reset();
+        gone = true;
+        kept = fileContents(path);
+    };
+    server.cancel = [&] {
+        if (how == 0) {
+            pause();
+            return;
+        }
+        // The server may get here after the end, or after the pause of a run that hangs
+        // (below), whose end is still awaited: neither is dropped.
+        if (ends > 0 || paused)
+            return;
+        dropped = true;
+        if (how == 1)
+            transfer->abandon();
+        else
+            destroy();
+        // No end will come to stop the loop.
+        loop.quit();
+    };
     transfer->start();
     // A run ends in milliseconds here; the wait is short so that the runs Qt leaves
     // unfinished (below) cost the fuzzer little.
     QTimer::singleShot(2000, &loop, [&loop] { loop.quit(); });
     loop.exec();
-    if (ends == 0) {
+    if (dropped) {
+        // An end on its way to this thread while the abandoned transfer still lives would
+        // arrive here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (transfer)
+            destroy();
+    } else if (ends == 0) {
         // Qt 6.4 never finishes a chunked reply whose connection ends inside a chunk-size
         // line of a few bytes: such a run waits for its receive time-out, as one from a
         // stalled server does. Any other run ends by itself, and every run ends when paused.
@@ -186,19 +256,24 @@
         for (const QByteArray &answer : std::as_const(server.answers))
             chunked = chunked || answer.left(answer.indexOf("\r\n\r\n")).toLower().contains("chunked");
         FUZZ_CHECK_DETAIL(chunked, QStringLiteral("the run did not end; %1 requests").arg(server.requests));
-        transfer->cancel();
+        pause();
         QTimer::singleShot(5000, &loop, [&loop] { loop.quit(); });
         loop.exec();
         FUZZ_CHECK_DETAIL(ends == 1, QStringLiteral("the paused run did not end; %1 requests").arg(server.requests));
     }
-    // Nothing comes after the end.
+    // Nothing comes after the end, and no end comes from a dropped run.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    FUZZ_CHECK(ends == 1);
+    FUZZ_CHECK(ends == (dropped ? 0 : 1));
+    if (paused || gone) {
+        const QString fault = writeFault(kept, fileContents(path));
+        FUZZ_CHECK_DETAIL(fault.isEmpty(), fault);
+    }
 
     const qint64 onDisk = QFileInfo(path).size();
     // The file holds what was there and what the server sent, no more.
     FUZZ_CHECK_DETAIL(onDisk <= existing + server.bytesSent, QStringLiteral("%1 on disk").arg(onDisk));
-    const bool succeeded = !transfer->cancelled() && !transfer->alreadyWhole() && transfer->failure().isEmpty();
+    const bool succeeded =
+        transfer && !transfer->cancelled() && !transfer->alreadyWhole() && transfer->failure().isEmpty();
     // The owner compares the file with the total to tell a whole file from a short one: the
     // run never writes past a total the server gave (the stored one, as above, it may).
     if (succeeded && transfer->total() > 0 && transfer->total() != storedTotal)
